Search::search() checks every request parameter inline in one long body. The limits, the message texts, a database lookup and the assembly of the query are interleaved there, and a leftover `categoryId` variable is never used. It is hard to tell which rules belong to which parameter, or which checks depend on the order they run in. Restructure the request handling so that each parameter's rules can be read and changed on their own, and search() shows only how the values combine. Callers must notice nothing: the same values are accepted, with the same error texts, defaults and pages.

The present search() begins with a local `errors` object and a `param` lambda that fetches one parameter. The lambda already does a useful job: it returns no value for a parameter that is missing, repeated, empty or not UTF-8, and it records an error for the repeated and the non-UTF-8 cases. Everything after it follows the same pattern nine times, with small variations. The function fetches a value, tests it, and either stores it in `query` or adds an error.

The trouble is that this pattern is written out inline each time and not always in the same shape. The check for `q` puts the error branch first, `category` puts it last, and the two prices share a loop that compares the name with "min_price" to choose the member to assign. The sort goes through a separate optional. A reader who wants the rules of one parameter has to search the body for them, and a reader who wants the overall flow has to skip the rules.

There is also a leftover. `std::optional<std::int64_t> categoryId` is declared just before the category check and never touched again, because the id goes straight to `query.categoryId`. It does no harm at run time, but it suggests a second path for the category that does not exist. It should go away with the restructuring.

The few places where parameters really depend on each other deserve to stand out. The price range check needs both prices, the effective sort needs the words, and the cursor must be compared with the effective sort. These belong in search(), because they are about combining values. The check of a single value does not.

So I give each parameter a small read function in the anonymous namespace, and I turn the lambda into a small class, `ParamReader`, which holds a reference to the parameters and owns the `FieldErrors`. Its `text()` keeps the four rules of the lambda. Apart from two private reference members, the header declares only the public interface of `Search`, so file-local functions are the right home: no declaration has to change. `Search::words`, `Search::decodeCursor` and the limits are public, so the local functions can use them directly.

A table of parameters with a checker per row is another option, and I decide against it. The values have different types, one check needs the database and another needs the sort, so each row would need a lambda with captures. That brings back the present tangle in a different form. Plain functions with typed results make the assignments in search() self-explanatory, for example `query.selling = readSelling(reader)`.

Most failed checks record an error and then have no value to give. I let `refuse()` return `std::nullopt_t`, so such a check is a single return statement, and it converts to whichever optional the function returns. Two functions do not return an optional. `readWords()` returns an empty vector after an error, and `readLimit()` returns `Search::kDefaultLimit`. Both call `refuse()` and ignore its result.

The default limit needs a check, because today nothing in search() sets it: `query.limit` simply keeps the 30 that `SearchQuery` starts with. `Search::kDefaultLimit` is also 30, so returning it gives the same page size. After a refused limit the number does not matter, since the request ends with the error reply before any page is fetched.

Consider a request with `selling=2` and `limit=101`. Today the selling check adds "The selling must be 0 (Buy) or 1 (Sell)." and the limit check adds "The limit must be a whole number from 1 to 100.", and `errors.reply()` returns both. In the new form `readSelling()` and `readLimit()` record the same two texts in the reader, and search() returns `reader.errors().reply()`. Collecting all the errors instead of stopping at the first is important to keep, and it is the reason the reader owns them for the whole request.

Now take a request without `q` that has `sort=relevance` and a cursor made for the newest order. Today the sort parses as Relevance, the empty word list turns it into Newest, and the cursor is then accepted because its sort matches. In the new form `readSort()` returns Relevance, the unchanged lines in search() switch it to Newest, and `readCursor()` receives `query.sort` after that switch. I pass the sort as an argument on purpose: the dependency is then visible in the call, and the existing comment on the order stays true.

A less obvious case is a `q` of 201 characters together with a relevance cursor. The text is refused, so the words stay empty, the order becomes Newest, and the cursor gets an error of its own. One may argue about that second message, but it is what callers receive now, so I keep it. The empty vector from `readWords()` leads to the same result.

The prices keep their two stages. `readPrice()` serves both names and returns the text only if `isDecimalNumber()` accepts it, which replaces the loop and its name comparison. The range check remains in search() with its comment, still skips a price that failed its own check, and still compares through `std::stod`. For `min_price=20` and `max_price=5` it adds the same error on `max_price` as before. Changing how prices are compared would be a separate decision, so I leave it alone.

The category check keeps its lookup in a read transaction and its position right after the words, so the sequence of work does not change. `readCategory()` takes the database as a parameter instead of the whole context, because it needs nothing else. Two comments have to follow the code: the opening description says that search() checks the parameters, and the note in `nextChar()` says that the UTF-8 check happens in `param()`. Both now point to `ParamReader`.

The existing tests call `words()`, `encodeCursor()` and `decodeCursor()` directly, and none of the three changes. For this work, tests should go through search(). They should pin down that several bad fields appear in one reply, that a repeated parameter is refused while an empty one is ignored, that limits of 0 and 101 fail while 1 and 100 pass, and that a newest cursor works for a wordless relevance search. Those cases cover the points where a slip in moving the checks would show.

@@ -1,6 +1,7 @@
 /*
- * Answers a listing search one page at a time. search() checks the parameters and collects their
- * errors, and only a request without errors reaches the search query. A page ends with a cursor
+ * Answers a listing search one page at a time. Each parameter has a read function that checks it
+ * and leaves its errors in a ParamReader; search() combines the values, and only a request without
+ * errors reaches the search query. A page ends with a cursor
  * made from the sort order and the key of its last hit, which the next request sends back to
  * continue from there. encodeCursor() and decodeCursor() share one byte layout and have to change
  * together.
@@ -24,6 +25,38 @@
 // First byte of each cursor. Raise it when the layout changes, so that cursors handed out before
 // are refused instead of misread.
 constexpr unsigned char kCursorVersion = 1;
+
+// Hands out the parameters of one request and collects the errors found in them, so that one reply
+// names every bad field.
+class ParamReader {
+public:
+  explicit ParamReader(const Search::Params &params) : params_(params) {}
+
+  // Gives no value for a parameter that is missing, repeated, empty or not UTF-8, and records an
+  // error for the repeated and the non-UTF-8 one. The read functions below can therefore simply
+  // skip a parameter without a value.
+  std::optional<std::string> text(const std::string &name) {
+    auto [first, last] = params_.equal_range(name);
+    if (first == last) return std::nullopt;
+    if (std::next(first) != last) return refuse(name, "The " + name + " may be given only once.");
+    // An empty value is the same as leaving the parameter out.
+    if (first->second.empty()) return std::nullopt;
+    if (!isValidUtf8(first->second)) return refuse(name, "The " + name + " must be UTF-8 text.");
+    return first->second;
+  }
+
+  // Records an error and gives "no value", which a failed check can return as its result.
+  std::nullopt_t refuse(const std::string &name, const std::string &message) {
+    errors_.add(name, message);
+    return std::nullopt;
+  }
+
+  const FieldErrors &errors() const { return errors_; }
+
+private:
+  const Search::Params &params_;
+  FieldErrors errors_;
+};
 
 // Characters that only separate words: ASCII other than letters and digits, and the common
 // punctuation and symbol blocks beyond it (no-break space, dashes, quotes, arrows, …).
@@ -40,7 +73,7 @@
 char32_t nextChar(const std::string &s, std::size_t &i) {
   // The first byte tells how many bytes follow and which of its bits count. For "é", the bytes C3
   // A9 give (0x03 << 6) | 0x29 = 0xE9. The caller must have checked the text as UTF-8, which
-  // search() does in param().
+  // ParamReader::text() does for a request.
   const auto b = static_cast<unsigned char>(s[i]);
   int extra = b < 0x80 ? 0 : b < 0xE0 ? 1 : b < 0xF0 ? 2 : 3;
   char32_t c = extra == 0 ? b : extra == 1 ? (b & 0x1F) : extra == 2 ? (b & 0x0F) : (b & 0x07);
@@ -57,12 +90,33 @@
   return n;
 }
 
+// The words of "q"; none when it is left out or refused.
+std::vector<std::string> readWords(ParamReader &reader) {
+  const auto q = reader.text("q");
+  if (!q) return {};
+  if (characters(*q) > Search::kMaxQueryCharacters) {
+    reader.refuse("q", "The q may not be greater than " + std::to_string(Search::kMaxQueryCharacters) +
+                           " characters.");
+    return {};
+  }
+  return Search::words(*q);
+}
+
 std::optional<SearchSort> parseSort(const std::string &s) {
   if (s == "relevance") return SearchSort::Relevance;
   if (s == "newest") return SearchSort::Newest;
   if (s == "price_asc") return SearchSort::PriceAsc;
   if (s == "price_desc") return SearchSort::PriceDesc;
   return std::nullopt;
+}
+
+// The order asked for, which is not always the one used: search() decides that.
+std::optional<SearchSort> readSort(ParamReader &reader) {
+  const auto text = reader.text("sort");
+  if (!text) return std::nullopt;
+  const auto sort = parseSort(*text);
+  if (!sort) return reader.refuse("sort", "The sort must be one of relevance, newest, price_asc, price_desc.");
+  return sort;
 }
 
 // A relevance score as the database wrote it: a plain finite decimal number.
@@ -78,6 +132,45 @@
   return end == s.c_str() + s.size() && std::isfinite(v);
 }
 
+// The request names a category by its slug; the search takes its id.
+std::optional<std::int64_t> readCategory(ParamReader &reader, db::Database &database) {
+  const auto slug = reader.text("category");
+  if (!slug) return std::nullopt;
+  const auto category = database.read([&](db::Connection &c) { return CategoryStore(c).bySlug(*slug); });
+  if (!category) return reader.refuse("category", "The selected category is invalid.");
+  return category->id;
+}
+
+std::optional<std::int64_t> readSelling(ParamReader &reader) {
+  const auto selling = reader.text("selling");
+  if (!selling) return std::nullopt;
+  if (*selling != "0" && *selling != "1") return reader.refuse("selling", "The selling must be 0 (Buy) or 1 (Sell).");
+  return *selling == "1" ? 1 : 0;
+}
+
+std::optional<std::string> readCurrency(ParamReader &reader) {
+  auto currency = reader.text("currency");
+  if (currency && !isKnownCurrency(*currency))
+    return reader.refuse("currency", "The currency must be one of USD, EUR, GBP, CHF.");
+  return currency;
+}
+
+// Serves "min_price" and "max_price"; whether the two fit together is checked in search().
+std::optional<std::string> readPrice(ParamReader &reader, const std::string &name) {
+  auto price = reader.text(name);
+  if (price && !isDecimalNumber(*price)) return reader.refuse(name, "The " + name + " must be a number.");
+  return price;
+}
+
+int readLimit(ParamReader &reader) {
+  const auto limit = reader.text("limit");
+  if (!limit) return Search::kDefaultLimit;
+  const auto n = parseInteger(*limit);
+  if (n && *n >= 1 && *n <= Search::kMaxLimit) return static_cast<int>(*n);
+  reader.refuse("limit", "The limit must be a whole number from 1 to " + std::to_string(Search::kMaxLimit) + ".");
+  return Search::kDefaultLimit;
+}
+
 // Writes eight bytes, highest first, so 1 becomes seven zero bytes and 01.
 void putInt(std::string &out, std::int64_t v) {
   for (int shift = 56; shift >= 0; shift -= 8) out.push_back(static_cast<char>((static_cast<std::uint64_t>(v) >> shift) & 0xFF));
@@ -88,6 +181,16 @@
   std::uint64_t v = 0;
   for (std::size_t k = 0; k < 8; ++k) v = (v << 8) | static_cast<unsigned char>(in[at + k]);
   return static_cast<std::int64_t>(v);
+}
+
+// Where the previous page ended. `sort` is the order really used, whose keys the cursor must hold.
+std::optional<SearchAfter> readCursor(ParamReader &reader, SearchSort sort) {
+  const auto cursor = reader.text("cursor");
+  if (!cursor) return std::nullopt;
+  const auto decoded = Search::decodeCursor(*cursor);
+  if (!decoded) return reader.refuse("cursor", "The cursor is not valid.");
+  if (decoded->first != sort) return reader.refuse("cursor", "The cursor belongs to another sort order.");
+  return decoded->second;
 }
 
 }  // namespace
@@ -173,80 +276,28 @@
 }
 
 Reply Search::search(const Params &params) {
-  FieldErrors errors;
-  // Gives no value for a parameter that is missing, repeated, empty or not UTF-8, and records an
-  // error for the repeated and the non-UTF-8 one. The code below can therefore simply skip a
-  // parameter without a value.
-  auto param = [&](const std::string &name) -> std::optional<std::string> {
-    auto [first, last] = params.equal_range(name);
-    if (first == last) return std::nullopt;
-    if (std::next(first) != last) {
-      errors.add(name, "The " + name + " may be given only once.");
-      return std::nullopt;
-    }
-    // An empty value is the same as leaving the parameter out.
-    if (first->second.empty()) return std::nullopt;
-    if (!isValidUtf8(first->second)) {
-      errors.add(name, "The " + name + " must be UTF-8 text.");
-      return std::nullopt;
-    }
-    return first->second;
-  };
+  ParamReader reader(params);
 
   SearchQuery query;
-  if (auto q = param("q")) {
-    if (characters(*q) > kMaxQueryCharacters)
-      errors.add("q", "The q may not be greater than " + std::to_string(kMaxQueryCharacters) + " characters.");
-    else
-      query.words = words(*q);
-  }
-  std::optional<std::int64_t> categoryId;
-  if (auto slug = param("category")) {
-    auto category = ctx_.db.read([&](db::Connection &c) { return CategoryStore(c).bySlug(*slug); });
-    if (category) query.categoryId = category->id;
-    else errors.add("category", "The selected category is invalid.");
-  }
-  if (auto selling = param("selling")) {
-    if (*selling == "0" || *selling == "1") query.selling = *selling == "1" ? 1 : 0;
-    else errors.add("selling", "The selling must be 0 (Buy) or 1 (Sell).");
-  }
-  if (auto currency = param("currency")) {
-    if (isKnownCurrency(*currency)) query.currency = *currency;
-    else errors.add("currency", "The currency must be one of USD, EUR, GBP, CHF.");
-  }
-  for (const char *name : {"min_price", "max_price"}) {
-    if (auto price = param(name)) {
-      if (!isDecimalNumber(*price)) errors.add(name, std::string("The ") + name + " must be a number.");
-      else (std::string(name) == "min_price" ? query.minPrice : query.maxPrice) = *price;
-    }
-  }
+  query.words = readWords(reader);
+  query.categoryId = readCategory(reader, ctx_.db);
+  query.selling = readSelling(reader);
+  query.currency = readCurrency(reader);
+  query.minPrice = readPrice(reader, "min_price");
+  query.maxPrice = readPrice(reader, "max_price");
   // A price that failed its own check is left unset, so it does not cause a second error here.
   if (query.minPrice && query.maxPrice && std::stod(*query.minPrice) > std::stod(*query.maxPrice))
-    errors.add("max_price", "The max_price must be at least the min_price.");
-  std::optional<SearchSort> sort;
-  if (auto s = param("sort")) {
-    sort = parseSort(*s);
-    if (!sort) errors.add("sort", "The sort must be one of relevance, newest, price_asc, price_desc.");
-  }
+    reader.refuse("max_price", "The max_price must be at least the min_price.");
+  const auto sort = readSort(reader);
   // Relevance orders by how well the words match; without words every listing matches
   // equally, and the newest come first.
   query.sort = sort.value_or(SearchSort::Relevance);
   // This has to come before the cursor check, which compares with the order really used: a search
   // without words that asks for relevance takes a newest cursor.
   if (query.sort == SearchSort::Relevance && query.words.empty()) query.sort = SearchSort::Newest;
-  if (auto limit = param("limit")) {
-    auto n = parseInteger(*limit);
-    if (!n || *n < 1 || *n > kMaxLimit)
-      errors.add("limit", "The limit must be a whole number from 1 to " + std::to_string(kMaxLimit) + ".");
-    else query.limit = static_cast<int>(*n);
-  }
-  if (auto cursor = param("cursor")) {
-    auto decoded = decodeCursor(*cursor);
-    if (!decoded) errors.add("cursor", "The cursor is not valid.");
-    else if (decoded->first != query.sort) errors.add("cursor", "The cursor belongs to another sort order.");
-    else query.after = decoded->second;
-  }
-  if (!errors.empty()) return errors.reply();
+  query.limit = readLimit(reader);
+  query.after = readCursor(reader, query.sort);
+  if (!reader.errors().empty()) return reader.errors().reply();
 
   const int limit = query.limit;
   query.limit = limit + 1;  // one more tells whether another page follows
